The backup benchmark copies only the generated repertory folder, which is a few large table files. Its ratio therefore shows what the protocol costs around big copies, and hardly anything of what each file costs. A folder of many small files is just as real a backup and is not measured. Please add an option, --small-files=N, that also measures the protocol and the plain CopyFileA copy on N small files of one fixed size, as two further rows with the same whole-copy check. Without the option, the benchmark should report the same two rows as today.

The benchmark exists to give one ratio: the whole backup protocol against a plain CopyFileA copy of the same files. At present both rows are tied to one folder. The constants kSource and kTarget spell ..\data\rep and ..\bk\rep, and the expected counts live as files and bytes directly in Setup. The check, the counters and both rows all read those, so there is no way to point the pair at anything else.

That folder holds the tables that repgen and zultool make, which at the default of 200,000 symptoms is probably a handful of large files. For such a folder the time is mostly the moving of bytes. What the protocol adds is then the start of the program, the list and the polling, and these are paid once per pass however many files there are. A cost paid once per file is multiplied by a very small number and disappears in the copies.

Per-file cost is worth seeing because it is not obviously small. CopyFileA writes beside the target and renames over it. Each path also goes through a mapping that looks for an entry differing only in case when the exact name is missing. A file about to be created is always missing, so that look-up probably gets dearer as the target folder fills. Whether the backup program pays the same price per file as our own loop is what a second pair of rows can tell.

Raising or lowering --symptoms does not help. It changes how large the tables are and leaves their number alone, so it moves the ratio along the byte axis only. I need a second folder whose shape is the opposite: many files, few bytes each.

I considered putting small files into ..\data\rep beside the tables. That needs the least code, but it mixes the two costs in one figure and changes what the present rows mean. I also considered one list with two lines, which is closer to a user's real backup but again gives a single blended number. A separate folder with its own pair of rows keeps each ratio readable by itself.

So a small Folder struct carries a name, the expected files and bytes, and the stored source and target paths derived from the name. Setup holds two of them, rep and small. The bodies of the two rows become Protocol and CopyFiles, which take a Folder, and BM_Protocol and BM_CopyFileA shrink to calls with g->rep. Their names and registrations stay, so a --benchmark_filter that someone uses now still selects the same rows.

The paths need care, since they go into the list the backup program reads. For rep, Source() gives ..\data\rep and Target() gives ..\bk\rep, so the list line is ..\data\rep\*.*|..\bk\rep\*.* with CR LF, exactly what kSource and kTarget produce today. For small the line has the same form with the other name. Nothing in the line's format changes, so the program should carry it out in the same way and create the target folder as it does for rep.

The small files are all 2,000 bytes and are named f0.dat, f1.dat and so on. A single fixed size keeps the counters easy to check, and a size this low leaves little copying time to hide the per-file work. I do not add a second option for the size, because the question is about the number of files. The files are written once, before any row runs, and a failed open, write or close ends the program through Fail, as a failed repgen or zultool run does.

Both the source and the copied folder have to be counted, and now there are two of each. The loop that adds up entries already stands twice, in the setup and in CheckTarget, and would need a third copy. I move it into TallyFiles, which sets both sums to zero first and then walks the folder. CheckTarget keeps its comparison and its message, only against the folder it is handed.

The further rows must appear only when they are asked for. The BENCHMARK macro registers before main runs, when the option is not yet known, so using it would mean rows that skip themselves and clutter every default run. RegisterBenchmark can be called from main once the arguments are read, so RegisterSmallFileRows runs there only when smallFiles is above 0. It gives the rows the same millisecond unit and real time as the existing ones, otherwise the two pairs could not be set side by side.

Take --small-files=1000 as an example. Today main does not know the argument, keeps it in argv and hands it to benchmark::Initialize, and no small files are made or copied. With the option in place, 1,000 files are made, and BM_ProtocolSmallFiles and BM_CopyFileASmallFiles follow the two present rows. Their files counter shows 1000 and their MB counter 2, since 1,000 times 2,000 bytes is 2,000,000. If the program left one file out, CheckTarget would stop with "the copy holds 999 files of 1998000 bytes".

Now take a run without the option. smallFiles is 0, no ..\data\small folder is made, nothing more is registered, and the two rows copy rep as before. --small-files=0 gives the same result, and so does a value that is no number, because TakeSize reads it with strtoul and gets 0. The symptom tables are still generated when small files are asked for, so someone interested only in the new pair can pass a low --symptoms and a filter.

The timed sections hold the same steps as now. In the copy row I build the source and target texts once before the loop, where the present code makes a std::string from the constant for every file. With five tables that hardly matters, but with thousands of small files I prefer the loop to spend its time in CopyFileA. ClearTarget removes the whole ..\bk folder, so it serves either pair, and no pass of one finds leftovers of the other.

There is no separate test to extend for a benchmark program, and the check inside each pass is what guards it. What I would pin down by running it is that a default run lists only BM_Protocol and BM_CopyFileA, and that a run with a small N lists four rows with N in the files counter of the last two. The comment at the top gains the option, the folder it uses and its default, because that comment is where a reader learns how to call the program.

@@ -4,12 +4,17 @@
 // ratio of the two rows: what the program's start, its list and the
 // wait's polling cost on top of the copies.
 //
-//   backup_bench [--symptoms=N] [benchmark flags]
+//   backup_bench [--symptoms=N] [--small-files=N] [benchmark flags]
 //
 // Default: 200,000 symptoms (ten remedy entries a symptom). The tables are
 // made once by repgen and zultool into ..\data\rep of a program folder
 // that holds our backup program as backup\setup.exe; every pass copies
 // into a fresh ..\bk\rep.
+//
+// --small-files=N adds a second pair of rows, which copies N files of
+// 2,000 bytes from ..\data\small into a fresh ..\bk\small. The repertory
+// is a few large files; the ratio of this pair shows what the protocol
+// costs when the files are many. Default: 0, no such rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,18 +35,37 @@
 
 namespace fs = std::filesystem;
 
+// A folder that a pair of rows copies, and what it holds.
+struct Folder {
+  std::string name;
+  uintmax_t files = 0, bytes = 0;
+  // The stored paths, relative to the program folder.
+  std::string Source() const { return "..\\data\\" + name; }
+  std::string Target() const { return "..\\bk\\" + name; }
+};
+
 struct Setup {
   unsigned long symptoms = 200000;
+  unsigned long smallFiles = 0;
   fs::path root;  // removed at the end
-  uintmax_t files = 0, bytes = 0;
+  Folder rep{"rep"};
+  Folder small{"small"};
 };
 Setup* g = nullptr;
 
 using bench::Fail;
 using bench::Shell;
 
-constexpr const char* kSource = "..\\data\\rep";
-constexpr const char* kTarget = "..\\bk\\rep";
+constexpr std::size_t kSmallFileBytes = 2000;
+
+// Counts the files of a folder and their bytes.
+void TallyFiles(const fs::path& path, uintmax_t& files, uintmax_t& bytes) {
+  files = bytes = 0;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    ++files;
+    bytes += entry.file_size();
+  }
+}
 
 void MakeInstallation() {
   const fs::path rep = g->root / "data" / "rep";
@@ -61,38 +85,47 @@
   for (const auto& entry : fs::directory_iterator(rep)) {
     if (entry.path().extension() == ".txt") fs::remove(entry.path());
   }
-  for (const auto& entry : fs::directory_iterator(rep)) {
-    ++g->files;
-    g->bytes += entry.file_size();
-  }
+  TallyFiles(rep, g->rep.files, g->rep.bytes);
   fs::current_path(g->root / "kalvane");
   std::snprintf(IniFilePath, sizeof IniFilePath, "kovra.ini");
 }
 
+// The files of --small-files, all of one size, in a folder of their own.
+void MakeSmallFiles() {
+  const fs::path folder = g->root / "data" / g->small.name;
+  fs::create_directories(folder);
+  const std::string content(kSmallFileBytes, 'x');
+  for (unsigned long i = 0; i < g->smallFiles; ++i) {
+    const std::string path = (folder / ("f" + std::to_string(i) + ".dat")).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) Fail("cannot create " + path);
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (std::fclose(f) != 0 || !written) Fail("cannot write " + path);
+  }
+  TallyFiles(folder, g->small.files, g->small.bytes);
+}
+
 // A fresh, empty target.
 void ClearTarget() { fs::remove_all(g->root / "bk"); }
 
 // The target holds every file of the source, whole.
-void CheckTarget() {
+void CheckTarget(const Folder& folder) {
   uintmax_t files = 0, bytes = 0;
-  for (const auto& entry : fs::directory_iterator(g->root / "bk" / "rep")) {
-    ++files;
-    bytes += entry.file_size();
-  }
-  if (files != g->files || bytes != g->bytes) {
+  TallyFiles(g->root / "bk" / folder.name, files, bytes);
+  if (files != folder.files || bytes != folder.bytes) {
     Fail("the copy holds " + std::to_string(files) + " files of " + std::to_string(bytes) + " bytes");
   }
 }
 
-void Count(benchmark::State& state) {
-  state.counters["files"] = static_cast<double>(g->files);
-  state.counters["MB"] = static_cast<double>(g->bytes) / 1e6;
+void Count(benchmark::State& state, const Folder& folder) {
+  state.counters["files"] = static_cast<double>(folder.files);
+  state.counters["MB"] = static_cast<double>(folder.bytes) / 1e6;
 }
 
 // The list, the start and the wait, in the progress window on the headless
 // toolkit.
-void BM_Protocol(benchmark::State& state) {
-  const std::string line = std::string(kSource) + "\\*.*|" + kTarget + "\\*.*\r\n";
+void Protocol(benchmark::State& state, const Folder& folder) {
+  const std::string line = folder.Source() + "\\*.*|" + folder.Target() + "\\*.*\r\n";
   for (auto _ : state) {
     state.PauseTiming();
     ClearTarget();
@@ -101,36 +134,53 @@
     if (!WriteBackupCopyList({line})) Fail("the list cannot be written");
     if (RunBackupProgram() != BackupWaitEnd::Done) Fail("the backup program did not carry out the list");
     state.PauseTiming();
-    CheckTarget();
-    state.ResumeTiming();
-  }
-  Count(state);
+    CheckTarget(folder);
+    state.ResumeTiming();
+  }
+  Count(state, folder);
 }
 
 // The same files copied here, one CopyFileA each.
-void BM_CopyFileA(benchmark::State& state) {
+void CopyFiles(benchmark::State& state, const Folder& folder) {
+  const std::string source = folder.Source(), target = folder.Target();
   for (auto _ : state) {
     state.PauseTiming();
     ClearTarget();
     state.ResumeTiming();
     CreateDirectoryA("..\\bk", nullptr);
-    CreateDirectoryA(kTarget, nullptr);
+    CreateDirectoryA(target.c_str(), nullptr);
     WIN32_FIND_DATAA found;
-    const std::string pattern = std::string(kSource) + "\\*.*";
+    const std::string pattern = source + "\\*.*";
     WinFindHandle search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) Fail("no files to copy");
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::string from = std::string(kSource) + "\\" + found.cFileName;
-      const std::string to = std::string(kTarget) + "\\" + found.cFileName;
+      const std::string from = source + "\\" + found.cFileName;
+      const std::string to = target + "\\" + found.cFileName;
       if (!CopyFileA(from.c_str(), to.c_str(), 0)) Fail("cannot copy " + from);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     state.PauseTiming();
-    CheckTarget();
-    state.ResumeTiming();
-  }
-  Count(state);
+    CheckTarget(folder);
+    state.ResumeTiming();
+  }
+  Count(state, folder);
+}
+
+void BM_Protocol(benchmark::State& state) { Protocol(state, g->rep); }
+void BM_CopyFileA(benchmark::State& state) { CopyFiles(state, g->rep); }
+void BM_ProtocolSmallFiles(benchmark::State& state) { Protocol(state, g->small); }
+void BM_CopyFileASmallFiles(benchmark::State& state) { CopyFiles(state, g->small); }
+
+// Called only when small files are asked for, so a plain run keeps its two
+// rows.
+void RegisterSmallFileRows() {
+  benchmark::RegisterBenchmark("BM_ProtocolSmallFiles", BM_ProtocolSmallFiles)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_CopyFileASmallFiles", BM_CopyFileASmallFiles)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 BENCHMARK(BM_Protocol)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,11 +197,16 @@
       setup.symptoms = std::strtoul(argv[i] + 11, nullptr, 10);
       continue;
     }
+    if (bench::TakeSize(argv[i], "--small-files=", setup.smallFiles)) continue;
     argv[kept++] = argv[i];
   }
   argc = kept;
   setup.root = bench::TemporaryFolder("backup_bench");
   MakeInstallation();
+  if (setup.smallFiles > 0) {
+    MakeSmallFiles();
+    RegisterSmallFileRows();
+  }
   ProgressRegisterResources();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
